The output pair test only ever gives a run the same spelling of the shared file in both records. Nothing there shows that a clash is still caught when one output reaches the file by another name. A comparison of the names as text would pass the test, yet it would let one output destroy another. Please cover pairs where one record uses a `./` form, a symbolic link or a hard link, for the error list, a post file and the fixed dispersion trace. The refusal, the failed status and the kept bytes should be checked as today, and a link should still lead to the file afterwards.

The test builds its runstreams from templates, and the lambda `named` replaces the marker `{file}` with `c.file`. That is the only substitution it makes. Whatever two records a case holds, both end up with exactly the same characters for the shared file. The test therefore proves that the later output is refused when the names are equal, but it says nothing about two different names that lead to one file.

That matters because the promise is about the file and not about its spelling. The run's file list compares files by device and inode, so a `./` form, a symbolic link and a hard link all count as the same file. If someone replaced that comparison with a string comparison, the present cases would most likely still pass. The first sign of the mistake would be a save file overwritten by an error list.

I want each case to be able to say how the second name is made, without touching the cases that are there. A second marker, `{other}`, does that in the templates, and a last member of `Case` chooses the kind of name. I give that member the default `Other::dot`, so an existing initializer that stops at `id` keeps its meaning. The default creates nothing on disk, because `./x.sav` needs no link.

The alternative is to write the second names straight into the templates and create the links by hand for particular cases. That would put conditions on `c.what` or `c.file` inside the loop, or a separate test that repeats the whole body. A small helper, `other_name`, is clearer: it makes the link beside the file when one is asked for and returns the name that a record should use. I leave out the absolute path, although it is the same file too, because its length depends on the temporary folder and the other names here are short and relative.

Take the records `CO SAVEFILE {file}` and `CO ERRORFIL {other}` with `x.sav` as the shared file. Under the present lambda the first becomes `CO SAVEFILE x.sav`, while `{other}` stays as it stands, so the error list would go to a file literally called `{other}` and there would be no clash at all. With the new substitution the second record becomes `CO ERRORFIL ./x.sav`, and the run should answer with `E500 ERRORFIL`. With `Other::symbolic_link` the same record becomes `CO ERRORFIL other.lnk`, where `other.lnk` points to `x.sav`.

The order of the steps matters. A hard link can only be made to a file that exists, so `other_name` has to be called after `write_file(file, before)`. The symbolic link gets the bare file name as its target, which is resolved from the folder of the link, and the link lies in the same folder as the file. The replacement loop searches from the start of the text each time, so it ends only if the inserted name does not contain the marker; none of these names does.

For the choice of pairs I stay with combinations whose refusal is already pinned under equal names, because the message should not depend on the spelling. The error list is tried with all three kinds of name, the first two against the save file and the hard link against a trace. The post file is tried through both kinds of link and should give `E500 PSTFL211`. The fixed trace `RelDisp.dbg` is different, since no record names it. There the save file has to take the other name, `./RelDisp.dbg`, and the expected message stays `E501 PVMRMDBG`. I do not pass a link to `SAVEFILE` itself, as a save file is probably replaced by a rename and may have rules of its own for links.

The three existing checks apply to the new cases unchanged: the message is among the ids, the status is not 0, and the file has the bytes of `before`. They leave one hole for links, because a run could replace the link with a new file and leave the shared file alone. I therefore also check with `fs::equivalent` that the file and its other name are still the same file. I use the overload that takes an `std::error_code`, so a link that has disappeared gives a failed expectation with the name of the case, where the other overload may throw and end the loop early. For the `./` names this check is true as long as the file exists, so it costs nothing there.

Only the test changes, and the program should need no change for it. The comment at the top of the file describes the rule in terms of one file named twice, so it should now mention other names as well. The error code type calls for `<system_error>` among the includes.

@@ -2,10 +2,12 @@
 // list from the record that names it (the save files, the event file, the
 // DEBUGOPT traces, the result files) or from the moment it is opened (the
 // error list, the debug files opened after setup), so the one opened later
-// is refused, the setup fails and the file keeps the bytes it had. Whole
-// runs in process.
+// is refused, the setup fails and the file keeps the bytes it had; so too
+// when the two name the file differently (a ./ form, a symbolic or a hard
+// link). Whole runs in process.
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "tests/plumex/fixture.hpp"
 
@@ -28,6 +30,23 @@
            plumex_test::me_pathway(dir) + "OU STARTING\nOU RECTABLE ALLAVE FIRST\n" + ou + "OU FINISHED\n";
 }
 
+// The kinds of another name for the shared file.
+enum class Other { dot, symbolic_link, hard_link };
+
+// Another name for file, as a record in its folder gives it; a link is made
+// beside the file, which must be there.
+std::string other_name(const path& file, Other kind)
+{
+    const std::string name = file.filename().string();
+    if (kind == Other::dot) return "./" + name;
+    const std::string beside = "other.lnk";
+    if (kind == Other::symbolic_link)
+        plumex_test::fs::create_symlink(name, file.parent_path() / beside);
+    else
+        plumex_test::fs::create_hard_link(file, file.parent_path() / beside);
+    return beside;
+}
+
 class OutputPairTest : public plumex_test::StateTest {};
 
 TEST_F(OutputPairTest, TheLaterOfTwoOutputsOfOneFileIsRefusedAndTheFileKept)
@@ -39,6 +58,7 @@
         bool pvmrm;
         const char* file;  // the shared file's name
         const char* id;    // the message of the refused output
+        Other other = Other::dot;  // what {other}, the file's other name, is
     };
     const Case cases[] = {
         {"ERRORFIL as the SAVEFILE", "CO SAVEFILE {file}\nCO ERRORFIL {file}\n", "", false, "x.sav",
@@ -58,6 +78,19 @@
         // The relative-dispersion trace has a fixed name, and is opened
         // after setup: the save file named so is there first.
         {"the fixed trace as the SAVEFILE", "CO SAVEFILE {file}\n", "", true, "RelDisp.dbg", "E501 PVMRMDBG"},
+        // One of the two under another name: it is the same file still.
+        {"ERRORFIL as the SAVEFILE, ./ form", "CO SAVEFILE {file}\nCO ERRORFIL {other}\n", "", false, "x.sav",
+         "E500 ERRORFIL"},
+        {"ERRORFIL as the SAVEFILE, symbolic link", "CO SAVEFILE {file}\nCO ERRORFIL {other}\n", "", false,
+         "x.sav", "E500 ERRORFIL", Other::symbolic_link},
+        {"ERRORFIL as a trace, hard link", "CO DEBUGOPT MODEL {file}\nCO ERRORFIL {other}\n", "", false,
+         "x.dbg", "E500 ERRORFIL", Other::hard_link},
+        {"POSTFILE as the SAVEFILE, symbolic link", "CO SAVEFILE {file}\n",
+         "OU POSTFILE 1 ALL PLOT {other}\n", false, "x.sav", "E500 PSTFL211", Other::symbolic_link},
+        {"POSTFILE as the SAVEFILE, hard link", "CO SAVEFILE {file}\n", "OU POSTFILE 1 ALL PLOT {other}\n",
+         false, "x.sav", "E500 PSTFL211", Other::hard_link},
+        {"the fixed trace as the SAVEFILE, ./ form", "CO SAVEFILE {other}\n", "", true, "RelDisp.dbg",
+         "E501 PVMRMDBG"},
     };
     for (const Case& c : cases) {
         const path home = dir / "pair";
@@ -66,9 +99,14 @@
         const path file = home / c.file;
         const std::string before = "a file of an earlier run\n";
         write_file(file, before);
+        const std::string other = other_name(file, c.other);
+        auto put = [](std::string& t, const std::string& mark, const std::string& name) {
+            for (std::size_t at; (at = t.find(mark)) != std::string::npos;) t.replace(at, mark.size(), name);
+        };
         // Named in the folder of the run, where the fixed trace name is.
-        auto named = [&c](std::string t) {
-            for (std::size_t at; (at = t.find("{file}")) != std::string::npos;) t.replace(at, 6, c.file);
+        auto named = [&](std::string t) {
+            put(t, "{file}", c.file);
+            put(t, "{other}", other);
             return t;
         };
         const auto r = run_plumex(home, runstream(home, named(c.co), named(c.ou), c.pvmrm));
@@ -76,6 +114,9 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.id), ids.end()) << c.what;
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_EQ(test_files::read_bytes(file), before) << c.what;
+        // A link is left as it was, too.
+        std::error_code ec;
+        EXPECT_TRUE(plumex_test::fs::equivalent(file, home / other, ec)) << c.what;
     }
 }
 
